When a git fetch is refused because of ssh, the message gives the person too little to act on. It names the synced file, but not the Include line that brings it in, which is hard to find when files include each other. It also does not say which setting supplied the ssh command. For an Include argument with a token or variable, it wrongly claims that ssh's configuration file itself lies in a synced folder. The refusals should state these origins and describe that case truthfully. Which fetches run, and with what environment, must stay as it is.

The decisions in `ssh_env` are sound, but what it says when it refuses is thin. The recursive reader `synced_read` returns an `std::optional<std::string>`, so all that survives a search through several files is one path. By the time `ssh_env` builds its refusal, the file and line that led to that path are gone. The person is told that something is read, and then has to retrace ssh's Include lines by hand.

The second gap is on the command side. `ssh_env` picks the command from `GIT_SSH_COMMAND`, `core.sshCommand`, `GIT_SSH` or the plain default, and keeps only the resulting text. A refusal quotes that text but not its source. Since two of the sources are environment variables and one is a git setting, the person may well look in the wrong place first.

The third point is an untrue sentence. For an Include argument that contains `%` or `$`, the reader returns the including file followed by the argument in brackets. The refusal then quotes that whole string and adds that it lies in a synced folder. In fact the including file has just passed the `is_synced_data` test, and the argument is merely something this code does not expand.

Here is a concrete case. Suppose `GIT_SSH_COMMAND` is `ssh-wrapper`, and line 2 of `/home/me/.ssh/config` is `Include /vault/hosts`, with `/vault` synced. Today the text says that ssh's configuration reads `/vault/hosts`, which lies in a synced folder, and that the ssh command `ssh-wrapper` cannot be told to leave it out. With the new lines the same sentence stands, followed by "(the command comes from GIT_SSH_COMMAND; the Include is line 2 of ...)" with the quoted path of the configuration file.

If that line is `Include %d/hosts` instead, today's text claims that `/home/me/.ssh/config (Include %d/hosts)` lies in a synced folder. The new text says that ssh's configuration includes `%d/hosts`, which may lead into a synced folder, and then gives the same kind of origin in brackets. The fetch is refused in both versions; only the explanation differs.

The reader therefore needs a richer result than a string. I use a `Finding` with the name, a flag that tells whether that name is a known synced path, and the Include lines that lead to it. Each level of the recursion knows its own file and line number, so it records them while the result passes back up. The list then starts with the line that names the file, which is the one the person most likely has to change.

I considered carrying the chain downwards as one more parameter. `synced_read` already takes five, and three of them never change during the recursion. A small `ConfigReader` class that holds the synced folders, the base and the home removes that repetition, and it leaves `read` for a file and `follow` for one Include argument. It also makes the two bases in `ssh_env` easier to see: one reader stands for `~/.ssh`, and a separate one is made for `/etc/ssh`.

Another option was to put the origin into the string that the reader returns. That would change what `synced_ssh_read` gives its callers, and its header describes the result as the first synced file that is read. So `synced_ssh_read` turns a `Finding` back into exactly the strings it returns now, including the form with "(Include ...)" for an argument that is not expanded. That form takes the file from the first recorded line, which always exists there, because `read` records a line for everything that `follow` returns.

A file that includes itself needs care. Take a file whose line 1 includes the file itself and whose line 2 includes a synced one. The search goes down until the depth limit of 16 stops it, finds the synced file on line 2 at depth 16, and then passes back through line 1 sixteen times. Recorded naively, the message would repeat the same file seventeen times. `included_from` therefore checks whether the file is already in the list, and if it is, cuts the list after that entry. The remaining lines still lead from that file to the finding, so the example reports line 2 alone.

Line numbers have to match what an editor shows, so they count every line, including blank lines, comments and other keywords. The loop skips those lines with `continue`. For that reason the counter is advanced in the header of a `for` statement and not at the end of the body, where it would be missed.

The command and its source come back together from `ssh_command`, and a structured binding keeps the name `command` for the text. The order of the sources is the same, an empty value still falls through to the next one, and `GIT_SSH` is still quoted. When none of them is set, the setting is empty and no source is mentioned. This can matter for the refusal about a synced ssh program, which may concern a plain `ssh` found on the search path.

The wording is extended at its end instead of being rearranged, because a caller or test may look for parts of the present sentence. For a known synced file the existing sentence stays whole and the origin follows in brackets. `ssh_env` still puts its usual introduction with the folder in front. In `git.cpp` the engine calls `ssh_env` with the configured ssh command and the folder, and it probably passes the error text on unchanged, though that is worth checking.

The rest of the choice must not move. An empty result still leaves the environment alone, a user finding is still preferred over a system finding for the message, and the system's file is still searched again with `~/.ssh` as its base before it is chosen. That second search uses the same reader as the user's file, so the two cannot drift apart in their base.

Tests can put their own files in place with `set_ssh_files`, as the isolation test already does. They should pin down the line number when a comment and a blank line come before the Include, a chain of two files in the right order, and a self-including file that is reported once. They should also cover the wording for an argument with `%`, one refusal for each of the three settings, and the unchanged strings from `synced_ssh_read`.

@@ -3,8 +3,9 @@
  * synced folder. ssh_env picks the ssh command, splits it into words to find the program and any
  * "-F", and has a recursive reader follow Include lines through the files ssh would open. Finding
  * nothing leaves the environment alone; a finding is answered with an added "-F" or, where the
- * command does not take one, with an error. The only shared state is the override of ssh's files,
- * kept under a mutex.
+ * command does not take one, with an error that says which setting the command comes from and which
+ * Include lines lead to the finding. The only shared state is the override of ssh's files, kept
+ * under a mutex.
  */
 #include "engine/git/ssh.h"
 
@@ -75,41 +76,120 @@
 
 constexpr int kMaxIncludeDepth = 16;  // ssh's own limit
 
-std::optional<std::string> synced_read(const std::vector<std::string>& synced, const std::string& file,
-                                       const std::string& base, const std::string& home, int depth) {
+// Where an Include line stands.
+struct IncludeLine {
+  std::string file;
+  size_t line = 0;  // counted from 1
+};
+
+// What a search through ssh's files came upon.
+struct Finding {
+  std::string name;              // the synced path or pattern, or an Include argument as written
+  bool known = true;             // false: the argument is not expanded here and may lead anywhere
+  std::vector<IncludeLine> via;  // the Include lines that lead to it, the innermost first
+
+  // Records the line that led here. A file that is in the list already (it includes itself, maybe
+  // through others) is not listed again: the lines up to its entry show the way from it.
+  void included_from(const std::string& file, size_t line) {
+    auto seen = std::ranges::find(via, file, &IncludeLine::file);
+    if (seen == via.end()) via.push_back(IncludeLine{file, line});
+    else via.erase(seen + 1, via.end());
+  }
+};
+
+// Follows Include lines the way ssh does; relative names are taken from base, "~" is home. The
+// folders and the home must outlive the reader.
+class ConfigReader {
+ public:
+  ConfigReader(const std::vector<std::string>& synced, std::string base, const std::string& home)
+      : synced_(synced), base_(std::move(base)), home_(home) {}
+
+  // The first finding in file and what it includes; none for an empty name.
+  std::optional<Finding> search(const std::string& file) const {
+    if (file.empty()) return std::nullopt;
+    return read(file, 0);
+  }
+
+ private:
+  std::optional<Finding> read(const std::string& file, int depth) const;
+  // One argument of an Include line in a file at depth.
+  std::optional<Finding> follow(const std::string& arg, int depth) const;
+
+  const std::vector<std::string>& synced_;
+  std::string base_;
+  const std::string& home_;
+};
+
+std::optional<Finding> ConfigReader::read(const std::string& file, int depth) const {
   // Asked before the file is opened, so a synced path counts even when nothing is there to read
   // yet.
-  if (is_synced_data(synced, file)) return file;
+  if (is_synced_data(synced_, file)) return Finding{file, true, {}};
   // The first file has depth 0, so files at depth 16 are still read; the bound also ends a file
   // that includes itself.
   if (depth > kMaxIncludeDepth) return std::nullopt;  // ssh refuses to go on
   std::vector<uint8_t> bytes;
   if (platform::read_small_regular_file(file, 1 << 20, bytes)) return std::nullopt;  // what ssh cannot read, it skips
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t start = 0;
-  while (start < text.size()) {
+  // Every line is counted, the skipped ones too, so that the number is the one an editor shows.
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::vector<std::string> words = line_words(text.substr(start, end - start));
     start = end + 1;
     if (words.empty() || words[0].starts_with('#') || !ascii_equal_ignoring_case(words[0], "include")) continue;
     for (size_t i = 1; i < words.size(); ++i) {
-      const std::string& arg = words[i];
-      // Tokens and variables expand to what this code does not know: any
-      // such name may lead into a synced folder.
-      if (arg.find_first_of("%$") != std::string::npos) return file + " (Include " + arg + ")";
-      std::string pattern = arg.starts_with("~/") ? home + arg.substr(1) : scan::absolute_path(arg, base);
-      // The pattern itself is tested before its matches: one that points into a synced folder
-      // counts even while it matches nothing.
-      if (is_synced_data(synced, pattern)) return pattern;
-      for (const std::string& match : platform::glob_paths(pattern))
-        if (auto found = synced_read(synced, match, base, home, depth + 1)) return found;
+      if (auto found = follow(words[i], depth)) {
+        found->included_from(file, number);
+        return found;
+      }
     }
   }
   return std::nullopt;
 }
 
+std::optional<Finding> ConfigReader::follow(const std::string& arg, int depth) const {
+  // Tokens and variables expand to what this code does not know: any
+  // such name may lead into a synced folder.
+  if (arg.find_first_of("%$") != std::string::npos) return Finding{arg, false, {}};
+  std::string pattern = arg.starts_with("~/") ? home_ + arg.substr(1) : scan::absolute_path(arg, base_);
+  // The pattern itself is tested before its matches: one that points into a synced folder
+  // counts even while it matches nothing.
+  if (is_synced_data(synced_, pattern)) return Finding{pattern, true, {}};
+  for (const std::string& match : platform::glob_paths(pattern))
+    if (auto found = read(match, depth + 1)) return found;
+  return std::nullopt;
+}
+
 bool exists(const std::string& path) { return platform::file_stamp(path).exists; }
+
+struct SshCommand {
+  std::string text;
+  std::string_view setting;  // what names the command; empty for git's default
+};
+
+// git's own order: GIT_SSH_COMMAND, core.sshCommand, GIT_SSH, then ssh. An empty value counts as
+// unset and the next source is tried.
+SshCommand ssh_command(const std::optional<std::string>& configured) {
+  if (auto e = platform::env_value("GIT_SSH_COMMAND"); e && !e->empty()) return SshCommand{*e, "GIT_SSH_COMMAND"};
+  if (configured && !configured->empty()) return SshCommand{*configured, "core.sshCommand"};
+  // GIT_SSH names a program and not a command line, so it is quoted to stay one word when its path
+  // holds blanks.
+  if (auto p = platform::env_value("GIT_SSH"); p && !p->empty()) return SshCommand{shell_quote(*p), "GIT_SSH"};
+  return SshCommand{"ssh", {}};
+}
+
+// The end of a refusal, in brackets: where the person finds what led to it. Empty when there is
+// nothing to point at.
+std::string origin_text(std::string_view setting, const std::vector<IncludeLine>& via) {
+  std::string out;
+  if (!setting.empty()) out = "the command comes from " + std::string(setting);
+  for (size_t i = 0; i < via.size(); ++i) {
+    if (i > 0) out += ", included by line ";
+    else out += out.empty() ? "the Include is line " : "; the Include is line ";
+    out += std::to_string(via[i].line) + " of " + quoted(via[i].file);
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
 
 }  // namespace
 
@@ -129,8 +209,10 @@
 
 std::optional<std::string> synced_ssh_read(const std::vector<std::string>& synced, const std::string& file,
                                            const std::string& base, const std::string& home) {
-  if (file.empty()) return std::nullopt;
-  return synced_read(synced, file, base, home, 0);
+  const auto found = ConfigReader(synced, base, home).search(file);
+  if (!found) return std::nullopt;
+  // An argument that is not expanded is given with the file it stands in.
+  return found->known ? found->name : found->via.front().file + " (Include " + found->name + ")";
 }
 
 std::optional<std::vector<std::string>> shell_words(std::string_view command, const std::string& home) {
@@ -188,13 +270,7 @@
 GitResult<std::vector<std::pair<std::string, std::string>>> ssh_env(const std::vector<std::string>& synced,
                                                                    const std::optional<std::string>& configured,
                                                                    const std::string& dir) {
-  // git's own order: GIT_SSH_COMMAND, core.sshCommand, GIT_SSH, then ssh.
-  std::string command = "ssh";
-  // An empty value counts as unset and the next source is tried. GIT_SSH names a program and not a
-  // command line, so it is quoted to stay one word when its path holds blanks.
-  if (auto e = platform::env_value("GIT_SSH_COMMAND"); e && !e->empty()) command = *e;
-  else if (configured && !configured->empty()) command = *configured;
-  else if (auto p = platform::env_value("GIT_SSH"); p && !p->empty()) command = shell_quote(*p);
+  const auto [command, setting] = ssh_command(configured);
   auto refused = [&](std::string why) {
     return std::unexpected(GitError{"git fetch is not run in " + quoted(dir) + ": " + why});
   };
@@ -207,7 +283,7 @@
   std::optional<std::string> named;  // the person's own "-F", the last one counting as it does for ssh
   if (words && !words->empty()) {
     if (auto program = platform::find_program(words->front()); program && is_synced_data(synced, *program, dir))
-      return refused("its ssh program " + quoted(*program) + " lies in a synced folder");
+      return refused("its ssh program " + quoted(*program) + " lies in a synced folder" + origin_text(setting, {}));
     const std::string& program = words->front();
     plain_ssh = program.substr(program.rfind('/') + 1) == "ssh";
     for (size_t i = 1; i < words->size(); ++i) {
@@ -218,19 +294,24 @@
       else if (w.starts_with("-F") && w.size() > 2) named = scan::absolute_path(w.substr(2), dir);
     }
   }
-  std::optional<std::string> user_read, system_read;
+  const ConfigReader from_user_base(synced, user_base, files.home);
+  std::optional<Finding> user_read, system_read;
   if (named) {
-    user_read = synced_ssh_read(synced, *named, user_base, files.home);
+    user_read = from_user_base.search(*named);
   } else {
-    user_read = synced_ssh_read(synced, files.user, user_base, files.home);
-    system_read = synced_ssh_read(synced, files.system, "/etc/ssh", files.home);
+    user_read = from_user_base.search(files.user);
+    system_read = ConfigReader(synced, "/etc/ssh", files.home).search(files.system);
   }
   // Nothing synced is read: the list stays empty and git keeps its own choice of command.
   if (!user_read && !system_read) return std::vector<std::pair<std::string, std::string>>{};
-  const std::string& read = user_read ? *user_read : *system_read;
-  if (!plain_ssh)
-    return refused("ssh's configuration reads " + quoted(read) + ", which lies in a synced folder, and its ssh command " +
-                   quoted(command) + " cannot be told to leave it out");
+  const Finding& read = user_read ? *user_read : *system_read;
+  if (!plain_ssh) {
+    // Only a known name is said to lie in a synced folder; an unexpanded one merely may.
+    const std::string what = read.known ? "reads " + quoted(read.name) + ", which lies in a synced folder"
+                                        : "includes " + quoted(read.name) + ", which may lead into a synced folder";
+    return refused("ssh's configuration " + what + ", and its ssh command " + quoted(command) +
+                   " cannot be told to leave it out" + origin_text(setting, read.via));
+  }
   // With "-F" ssh reads that file alone, its relative includes taken from
   // ~/.ssh, and no system file.
   std::string chosen = "/dev/null";
@@ -239,7 +320,7 @@
     // is searched again with that base before it is chosen. A synced user file thus leaves the
     // system's file if it exists, a synced system file leaves the user's, and when both are synced
     // /dev/null stays.
-    if (!system_read && exists(files.system) && !synced_ssh_read(synced, files.system, user_base, files.home))
+    if (!system_read && exists(files.system) && !from_user_base.search(files.system))
       chosen = files.system;
     else if (!user_read && exists(files.user))
       chosen = files.user;
